In an .xlsx, a cell formatted as elapsed time, such as [h]:mm, holds a duration, but it is read as a point in time. A total of 36 hours therefore comes out as a calendar date with 12:00:00 after it, and the real figure is lost to anyone importing hours worked or machine running times. Such cells should read as hours, minutes and seconds, with the hours counting on past 24 and a minus sign for negative durations, regardless of the workbook's date system. Cells with ordinary date or clock formats must read as they do now.

The weakness starts in `isDateFormat`, which answers a yes-or-no question about a number format. It already recognises the bracketed codes `[h]`, `[mm]` and `[s]` through its `elapsed` regular expression, but it then returns the same `true` that it returns for `yyyy-mm-dd`. The built-in format 46, which is `[h]:mm:ss`, gets the same treatment because it falls inside the range 45 to 47. By the time a cell is read, the fact that its number is a duration has been discarded.

The cell code then has only two outcomes for a numeric value with a known style: `serialDateText(number, date1904)` or `numberText(number)`. `serialDateText` is documented to give "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", or "hh:mm:ss" for a time without a day. None of those forms can express more than 24 hours as a duration, so a long duration has to turn into a date.

Take a cell that holds 1.5 with the format `[h]:mm`, which a spreadsheet shows as 36:00. Today the style is marked as a date, `serialDateText` receives 1.5, and the result is a day at the start of the calendar followed by 12:00:00. With the new lines, 1.5 days is 129600 seconds, and the text is "36:00:00". A value of exactly 1 is worse today, because it has no time part and reads as a bare date; it becomes "24:00:00".

A cell that holds 0.5 with the same format shows why this is easy to miss. In a workbook on the 1900 system, it is a time without a day, so the documented result today is already of the form "hh:mm:ss", that is "12:00:00". The new lines give "12:00:00" as well. I want to keep that form for every duration, so that a column mixing short and long durations reads uniformly and importers that already handle the short ones see the same shape.

The classification needs three answers, so I replace the boolean with a small `NumberKind` enum: `General`, `Date` and `Elapsed`. The alternative is to keep `isDateFormat` and put a second predicate for elapsed formats beside it. That second function would have to skip quoted text, escapes and bracketed colours in the same way, and the two scans could drift apart. The existing loop already stands at the right character when it finds an elapsed code, so it only has to say what it found.

The scan order stays as it is, and that settles mixed formats. The first meaningful code decides: `[h]:mm` is elapsed because the bracket comes first, while a format that starts with `d` or `yyyy` is still a date even if a bracketed hour follows. A colour such as `[Red]` before `[h]` does not match the expression and is skipped, so the elapsed code after it is still found. The early exits for an unclosed quote or bracket meant "not a date" and now return `General`, which is the same outcome.

For the built-in formats I check for 46 before the ranges and leave the ranges themselves alone. Formats 45 and 47 show minutes and seconds without brackets, so they are clock formats and still go to `serialDateText`. If a workbook spells out the code for 46 itself, the code is not empty and the scan reaches the same answer through the bracket.

The text itself comes from a new `elapsedText`, which takes only the number. I leave `date1904` out on purpose: that flag says which day a serial counts from, and a duration does not count from any day. The same 1.5 must therefore read as "36:00:00" under both date systems. Putting this into `serialDateText` is the other option, but it is declared in a shared header, and its contract is about dates.

I round to whole seconds before splitting into hours, minutes and seconds. Binary fractions of a day rarely hit a second exactly, and rounding the parts separately could produce 60 seconds. Rounding the total first lets a value just under a day become "24:00:00", which is a valid duration. Fractions of a second are not kept, which fits the documented forms of `serialDateText`, as they stop at seconds. Formats that show only minutes or seconds also read as hours, minutes and seconds, so ninety minutes under `[mm]` is "01:30:00".

Negative durations are legitimate, for instance as a difference between planned and worked hours. I format the absolute value and put a minus in front, so -0.0625 gives "-01:30:00". A negative value that rounds to zero seconds gets no sign. The conversion to an integer also needs a bound, because `toDouble` accepts very large values and may accept non-finite ones. Anything not below 2958466 days in magnitude, the day after 9999-12-31 as a serial, falls back to `numberText`. I write the comparison negated so that a NaN takes the fallback too.

In the cell code, the list of booleans becomes a list of `NumberKind`, and I rename it to `styleKinds` because it no longer answers only about dates. `styleKinds.value(style, NumberKind::General)` covers a negative or too large style index, which the present condition checks by hand. A value that does not parse as a number is still passed through unchanged, ahead of any look at the kind. Workbooks in the .xls format go through a separate reader program, so this change does not reach them, and whether that reader needs the same treatment still has to be checked.

A test should pin 0.5, 1 and 1.5 under a custom `[h]:mm` style, and 1.5 under built-in 46. It should repeat 1.5 in a workbook with the 1904 system, and check -0.0625 and a value beyond the bound. Beside them, 1.5 under `h:mm` and under `yyyy-mm-dd hh:mm` must still come out as dates, and a format with `[Red]` and no time code must still give a plain number.

@@ -182,35 +182,68 @@
     return true;
 }
 
-// Whether a number format shows a date or time: the built-in date formats (with those of the
+// What the number of a cell stands for, as its number format tells.
+enum class NumberKind {
+    General, // a plain number
+    Date,    // a date, a time of day or both
+    Elapsed, // a length of time in days, which may be longer than one day
+};
+
+// What a number format shows. Dates and times: the built-in date formats (with those of the
 // Chinese, Japanese and Korean editions) and custom codes with y, m, d, h or s outside quoted
-// text, escapes and bracketed colours or locales.
-bool isDateFormat(int id, const QString& code) {
-    if (code.isEmpty())
-        return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-               (id >= 50 && id <= 58);
+// text, escapes and bracketed colours or locales. Elapsed time: the built-in format 46 and custom
+// codes whose first date or time code is a bracketed one ("[h]:mm", "[mm]:ss").
+NumberKind numberKind(int id, const QString& code) {
+    if (code.isEmpty()) {
+        if (id == 46) // [h]:mm:ss
+            return NumberKind::Elapsed;
+        const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                          (id >= 50 && id <= 58);
+        return date ? NumberKind::Date : NumberKind::General;
+    }
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code.at(i).unicode();
         if (c == u'"') {
             const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
-                return false;
+                return NumberKind::General;
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0)
-                return false;
+                return NumberKind::General;
             static const QRegularExpression elapsed(QStringLiteral("^[hHmMsS]+$"));
             if (elapsed.match(QStringView(code).mid(i + 1, end - i - 1)).hasMatch())
-                return true;
+                return NumberKind::Elapsed;
             i = end;
         } else if (QStringLiteral("yYmMdDhHsS").contains(QChar(c))) {
-            return true;
+            return NumberKind::Date;
         }
     }
-    return false;
+    return NumberKind::General;
+}
+
+// Lengths of time from this many days on are read as plain numbers: the serial of the day after
+// 9999-12-31, the last date a spreadsheet program knows.
+constexpr double kMaxElapsedDays = 2958466;
+
+// The text of a length of time given in days: "hh:mm:ss", rounded to the second, with the hours
+// counting on past 24 ("36:00:00" for 1.5) and a leading minus for a negative one. It counts from
+// no day, so the date system of the workbook does not matter.
+QString elapsedText(double days) {
+    if (!(std::fabs(days) < kMaxElapsedDays)) // also true for NaN
+        return numberText(days);
+    const qint64 seconds = qRound64(std::fabs(days) * 86400.0);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (days < 0 && seconds > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 struct Relationship {
@@ -463,8 +496,8 @@
         }))
         return fail(m_error);
 
-    // Which cell styles show dates.
-    QList<bool> dateStyles;
+    // What the numbers of each cell style stand for.
+    QList<NumberKind> styleKinds;
     const QString stylesPart = relatedPart(rels, u"/styles");
     if (!stylesPart.isEmpty() && hasPart(stylesPart) && !parsePart(stylesPart, [&](QXmlStreamReader& xml) {
             QHash<int, QString> codes;
@@ -484,7 +517,7 @@
                     xfFormats.append(attribute(xml, u"numFmtId").toInt());
             }
             for (int id : std::as_const(xfFormats))
-                dateStyles.append(isDateFormat(id, codes.value(id)));
+                styleKinds.append(numberKind(id, codes.value(id)));
         }))
         return fail(m_error);
 
@@ -552,9 +585,12 @@
                 } else if (!value.isEmpty()) {
                     bool ok = false;
                     const double number = value.toDouble(&ok);
+                    const NumberKind kind = styleKinds.value(style, NumberKind::General);
                     if (!ok)
                         text = value;
-                    else if (style >= 0 && style < dateStyles.size() && dateStyles.at(style))
+                    else if (kind == NumberKind::Elapsed)
+                        text = elapsedText(number);
+                    else if (kind == NumberKind::Date)
                         text = serialDateText(number, date1904);
                     else
                         text = numberText(number);
